The database directory tests promise that each start of the library runs in a forked child, and that a child which blocks for ever fails its case. The byte-damage test breaks this by starting the library in the test process itself. A start counts once per process, so tests that fork later in the same process, or a repeated run, get "already initialised" instead of the result they check. Two other children also start the library without a deadline. Each start in this suite should be a fresh, time-limited process, without losing any present check.

The comment at the top of the suite says that each start is a forked child, that every case is therefore a fresh process, and that a child which would block for ever fails its case. The code follows this in the test with fifos and links, where the child calls DieAfter with kDeadlineSeconds before InitIn. The other two tests follow it only in part, so the comment promises more than the suite does.

The serious deviation is in the byte-damage test. It fills the database in a child, flips one byte, and then calls Init directly in the test process. The checks on the log, the queries, the new row and the device identifier follow in that same process. From that point the process has used up its only start, because InitCommonUtil answers 2 for every call after the first, whatever the outcome of the first one was.

A forked child inherits the memory of its parent, including the state that records a start. Probably it does not inherit a usable executor, because fork copies only the calling thread. A child forked after the damage test is therefore no fresh process in the sense the suite needs. The tests that depend on a first start then measure the history of the parent instead of the database directory.

Take a run of the whole suite in one process, in declaration order. The damage test gets kOk from its own Init, and the test for the too long directory runs next. Its child changes to the work directory and calls InitIn, which answers 2, the value of kAlreadyInitialised. The test expects kFailed, which is 1, so it fails although the library treats the long path correctly. When the parent never starts the library, the same child makes the first call of its process and gets 1.

A repeated run shows the same fault in the damage test alone. In the second round the child that fills the database calls Init, gets 2, takes the branch for a result other than kOk and returns 10. The ASSERT_EQ around the child then compares 10 with 0. Shuffling can also put the damage test before the fifo and link cases, and each of those expects kFailed from a first start. Whether the build runs each test in a process of its own still has to be checked, but the suite should not depend on that.

The second deviation is the deadline. The child that writes the 2000 rows and the child with the long directory both go through InChildProcess without calling DieAfter. The Init in the test process has no limit either. If one of these starts blocked, the suite would hang instead of reporting the case, which is exactly what the opening comment rules out.

I put the fork and the deadline into one small helper, InTimedChild, and use it for every start in this suite. It arms the alarm first and then runs the body, so a body cannot forget the limit. InChildProcessWithin from the test support is an alternative, and it answers -2 for an expired deadline. I stay with DieAfter because the fifo and link cases already use it, and their behaviour then remains as it is.

Moving the damage test's checks into a child needs more care than moving a call. A failed EXPECT_EQ in a forked child is recorded only in the child's copy of the gtest state, and the parent never learns of it. If the child simply returned 0 after its checks, the test would pass with any of them broken. That would be worse than the present fault, because it would be silent.

A second helper, ChecksInTimedChild, therefore runs a void body and then asks testing::Test::HasFailure. It returns kChecksFailed, which is 96, when a check failed, and kOk otherwise. The value 96 lies apart from the exit codes that already carry a meaning here: 97 for a failed chdir in this suite, and 98 and 99 in the support helpers. A failed check still prints its own message from the child, and the parent adds the failed comparison with kOk.

Suppose GetDeviceGuid sets length to 0 in the restarted process. Today EXPECT_EQ(length, 64) fails directly in the test process. Under the new arrangement the same check fails in the child and prints 0 against 64. HasFailure is then true, the child exits with 96, and the parent's comparison with 0 fails. If every check holds, the child exits with 0 and the test passes.

The fatal checks keep their meaning too. ASSERT_EQ returns from the enclosing function, so it needs a void body, and the helper takes exactly that. If Init does not answer kOk, the body stops there and HasFailure reports it. The ASSERT_EQ on after.count still protects the access to after.rows[0]. I name the body as a lambda before passing it on, because checks written inside the arguments of another gtest macro would all report the line of the outer macro.

I considered having the child return a separate number for each failed step, as the filling child does with 10. That would replace readable comparisons with a table of codes and would lose the printed log texts. Reading the log in the parent after the child exits is also possible. Keeping it in the child, right after the start, preserves the moment at which the texts are read today.

The deadline is 20 seconds for each child. In the damage test it now covers the restart together with the queries, the added row and the identifier. That is a handful of calls after one start, so I expect the limit to be generous. A child that exceeds it is ended by SIGALRM, and InChildProcess reports -1 for a child that did not exit normally. This differs from kOk and from kFailed, so each of the comparisons fails.

No expected value changes and no check goes away: the log order, the empty query, the row that reads "damage" and the length 64 all stay. What has to be confirmed is that the suite passes in one process in declaration order, shuffled and repeated. The opening comment also gains the reason for the rule, so that a later test does not call Init in the test process again merely because it is shorter.

@@ -2,7 +2,10 @@
 // files: something that is not a regular file under one of the database's
 // names, a damaged page in the database, a directory whose path is too
 // long. Each start is a forked child, so that every case is a fresh
-// process; a child that would block for ever fails its case instead.
+// process in whatever order the tests run. The test process itself never
+// starts the library: a start counts once per process, and every child
+// forked afterwards would inherit it. A child that would block for ever
+// fails its case instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +24,31 @@
 using commonutil::CommonUtilPrivateManager;
 using commonutil::QelConfigCache;
 
-constexpr unsigned int kDeadlineSeconds = 20;
+constexpr unsigned int kDeadlineSeconds = 20;  // for each child
+// What a child exits with when one of its own checks failed.
+constexpr int kChecksFailed = 96;
 
 int InitIn(const std::string& logDir, const std::string& dbDir) {
     return CommonUtil::getInst().InitCommonUtil(MakeInitParam(logDir, dbDir), nullptr);
+}
+
+// Runs `body` in a forked child that ends with SIGALRM at the deadline; the
+// child's exit status, -1 when the deadline ended it.
+int InTimedChild(const std::function<int()>& body) {
+    return qeltest::InChildProcess([&] {
+        qeltest::DieAfter(kDeadlineSeconds);
+        return body();
+    });
+}
+
+// The same for a body that makes gtest checks. A failed check prints its
+// message but is recorded in the child alone, so the exit status has to
+// carry it to the test process: kOk when all held, else kChecksFailed.
+int ChecksInTimedChild(const std::function<void()>& checks) {
+    return InTimedChild([&] {
+        checks();
+        return testing::Test::HasFailure() ? kChecksFailed : kOk;
+    });
 }
 
 int Count(const std::vector<std::string>& texts, const std::string& part) {
@@ -79,11 +103,7 @@
         struct stat before {};
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
 
-        EXPECT_EQ(qeltest::InChildProcess([&] {
-                      qeltest::DieAfter(kDeadlineSeconds);
-                      return InitIn(logDir, dbDir);
-                  }),
-                  kFailed);
+        EXPECT_EQ(InTimedChild([&] { return InitIn(logDir, dbDir); }), kFailed);
         struct stat after {};
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -103,7 +123,7 @@
 // reads: the next start finds the damage, recreates the file, and the cache
 // works again.
 TEST_F(DatabaseDirectoryE2ETest, ByteChangedOnALaterPageGivesANewCacheThatWorks) {
-    ASSERT_EQ(qeltest::InChildProcess([&] {
+    ASSERT_EQ(InTimedChild([&] {
                   if (Init() != kOk) {
                       return 10;
                   }
@@ -119,22 +139,26 @@
     bytes[bytes.size() / 2 + 100] ^= 0x01;
     ASSERT_TRUE(qeltest::WriteFile(DbFile(kDbFile), bytes));
 
-    ASSERT_EQ(Init(), kOk);
-    const std::vector<std::string> texts = MainLogTexts();
-    EXPECT_TRUE(ContainsInOrder(texts, {"cachedb is exist", "cachedb can not open", " delete sdkcache.db success",
-                                        "cachedb is not exist", "start create tables"}))
-        << testing::PrintToString(texts);
-    const QueryResult empty = QueryAll(5);
-    EXPECT_EQ(empty.result, kFailed);
-    EXPECT_EQ(empty.count, 0);
-    EXPECT_EQ(CommonUtilPrivateManager::getInst().SingleAddConfigCache(MakeRow("after", "damage")), kOk);
-    const QueryResult after = QueryByKey("after");
-    ASSERT_EQ(after.count, 1);
-    EXPECT_EQ(after.rows[0].value, "damage");
-    char guid[65] = {};
-    int length = sizeof guid;
-    CommonUtil::getInst().GetDeviceGuid(guid, length);
-    EXPECT_EQ(length, 64);
+    // Named first, so that a failed check reports its own line.
+    const auto restart = [&] {
+        ASSERT_EQ(Init(), kOk);
+        const std::vector<std::string> texts = MainLogTexts();
+        EXPECT_TRUE(ContainsInOrder(texts, {"cachedb is exist", "cachedb can not open", " delete sdkcache.db success",
+                                            "cachedb is not exist", "start create tables"}))
+            << testing::PrintToString(texts);
+        const QueryResult empty = QueryAll(5);
+        EXPECT_EQ(empty.result, kFailed);
+        EXPECT_EQ(empty.count, 0);
+        EXPECT_EQ(CommonUtilPrivateManager::getInst().SingleAddConfigCache(MakeRow("after", "damage")), kOk);
+        const QueryResult after = QueryByKey("after");
+        ASSERT_EQ(after.count, 1);
+        EXPECT_EQ(after.rows[0].value, "damage");
+        char guid[65] = {};
+        int length = sizeof guid;
+        CommonUtil::getInst().GetDeviceGuid(guid, length);
+        EXPECT_EQ(length, 64);
+    };
+    EXPECT_EQ(ChecksInTimedChild(restart), kOk);
 }
 
 // A database directory whose paths do not fit the key service's buffers:
@@ -149,8 +173,7 @@
     qeltest::MakeDir(work);
     const std::vector<std::string> before = qeltest::ListDir(Dir());
 
-    EXPECT_EQ(qeltest::InChildProcess([&] { return chdir(work.c_str()) == 0 ? InitIn(LogDir(), dbDir) : 97; }),
-              kFailed);
+    EXPECT_EQ(InTimedChild([&] { return chdir(work.c_str()) == 0 ? InitIn(LogDir(), dbDir) : 97; }), kFailed);
     EXPECT_EQ(qeltest::ListDir(work), std::vector<std::string>{});
     EXPECT_EQ(qeltest::ListDir(Dir()), before);
     EXPECT_EQ(qeltest::ListDir(Path("long")), std::vector<std::string>{std::string(100, 'a')});
